A failed check in the tests that load the library builds or run a gated probe should cost that one test and nothing more. Today, if the shared mutex cannot be created, the test returns while its probe thread is still running, and that ends the whole test program. The shared-open test also calls exports without checking that they were found, and it skips the library's End when the first open fails. A timed-out wait for the probe leaves a pipe operation pending. Early exits should clean up fully, and passing runs should check what they check now.

The most serious case is the mutex test. It starts a `std::thread` named `probe` that runs the probe program, then creates the mutex and checks it with `ASSERT_NE(nullptr, mutex)`. A fatal gtest check returns from the test body. At that point `probe` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A single failed check therefore takes down the whole test program, together with the results of every test that has not run yet.

Take the "scripted-legacy" case on a machine where an object of another kind already has the name "KRX05API_RES". `CreateMutexA` returns NULL and the assertion fails. Under the present lines the function returns, the thread destructor runs, and the process terminates. The `probe.join()` at the bottom and the `Probe(folder, "Close 2")` that frees the board are never reached, because both depend on the test getting that far.

Making that assertion non-fatal would avoid the terminate, but the test would then go on without a mutex and report misleading failures. A second `join` before the return does not work either, because the probe is blocked on the gate at that moment. `RunProgram` has a default limit of 60000 ms, so the join could take up to that long. The cleanup has to open the gate first and join afterwards, and it has to run on whichever path leaves the scope.

I therefore give the thread, its output, its completion flag and the freeing of the board to one object, `GatedProbe`. Its constructor starts the probe with `OpenEx 2 0 0` followed by the given call. `Finish` opens the gate, joins if the thread is still joinable, and returns the output. The destructor calls `Finish` and then runs `Close 2`. The open and the matching close now sit in the same class, so the test body no longer has to remember the second one.

With that in place, the same NULL mutex gives a different result. The assertion fails and the function returns, and the destructor opens the gate. The probe receives its one byte, 0x55, and the end of its file, so it can run to its end and be joined. `Close 2` then frees the board, and the test is recorded as failed while the program carries on. The "scripted" case is still skipped after a fatal failure in the first one, as any fatal check in that loop does, and I leave that alone.

Member and declaration order matter here. `m_thread` is the last member of `GatedProbe`, because its function uses `m_folder`, `m_output` and `m_done`, which must be constructed before the thread can touch them. In the test, `gate` is declared before `probe`, so the probe object is destroyed first and can still use the gate. `m_output` is read only after the join, so it needs no lock, and `m_done` stays atomic because the test polls it while the probe runs.

`Finish` opens the gate even when the test has already opened it, so `ProbeGate::Open` has to tolerate a second call. At present a second call would pass the invalid handle on to `WriteFile`, `FlushFileBuffers` and `CloseHandle`. An early return when `m_pipe` is `INVALID_HANDLE_VALUE` settles that. It also covers a gate whose pipe could not be created in the first place.

The gate has a quieter fault in `WaitForProbe`. When the connect is pending and the wait times out, the function returns false at once, but the system still holds a pointer to the local `overlapped`. When the pipe is later closed or the probe arrives late, the completion is written to a stack frame that no longer exists. The test continues after this failure, so that write can damage whatever uses the stack by then.

The remedy is to cancel the connect with `CancelIo` and then call `GetOverlappedResult` with a blocking wait, so the operation is over before the frame goes. `CancelIo` is enough because the connect is issued on the same thread. If the probe has not arrived after 20000 ms, the cancelled operation reports failure and the function still returns false. If the probe connects between the timeout and the cancel, the function now returns true where it used to return false. That is correct, since the probe has reached the gate. When the event is signalled in time, the blocking form returns immediately.

The tests that load a build directly have a smaller version of the same problem. In the shared-open test, `init`, `end`, `openEx` and `close` are looked up and used without a check, and `Library::Get` simply passes on what `GetProcAddress` returns. A missing export therefore becomes a call through a null pointer instead of a readable failure. The hardware test already asserts on its four functions, so I bring the shared-open test to the same standard. It calls all four today, so the new assertion holds wherever the test currently passes.

The same test asserts that `openEx(2, 0, 0)` returns 1, with `end()` only on its last line. Suppose the board is already held and the call returns 0xF0000002. Under the present lines the test leaves without End, and the `Library` object probably unloads a module that is still initialised. A small `Session` class fixes this: it looks up Init and End, remembers that Init was called, and calls End in its destructor. Because it is declared after the `Library`, it is destroyed before it, so End runs while the module is still loaded.

I considered having `Session` look up every function the tests call, but the two tests need different sets. The hardware test never asks for Close, and the shared-open test never asks for GetVersion. A common lookup would demand exports that nobody checks today, so `Session` covers only the pair both tests share. It calls End after any Init, whatever Init returned. The shared-open test already ignores that return value and calls End, while the hardware test would now also call it after a null Init, on a path that has already failed.

I leave the mutex as a plain handle. Between taking it and `ReleaseMutex` there are only non-fatal checks, so nothing returns early while it is held. If someone later makes one of those checks fatal, the mutex would need an owner declared after the probe, because the older build's exchange waits for it and the join would wait with it. Today that owner would protect against nothing.

The checks themselves are what must not move. The older build must still be unfinished 700 ms after the gate opens, the current one must still finish within `kUiWaitMs`, and both must still print the same I2CBlockWrite line. The check on `WaitForProbe` stays non-fatal with the same 20000 ms limit, now made directly on the call. The failure paths are hard to provoke from inside these tests. A useful manual check is to hold the name "KRX05API_RES" with an event and confirm that one test fails and the program goes on.

@@ -32,6 +32,35 @@
     HMODULE module;
 };
 
+// Init and End of one loaded build. End runs when the object goes, so a test
+// that a failed ASSERT leaves early still ends what its Init began. Declared
+// after its Library, it goes before the module is unloaded.
+class Session {
+public:
+    explicit Session(Library& lib)
+        : m_init(lib.Get<InitFn>("KRX05API_Init")), m_end(lib.Get<EndFn>("KRX05API_End"))
+    {}
+    ~Session()
+    {
+        if (m_begun)
+            m_end();
+    }
+    // Whether the build exports both functions.
+    bool Found() const { return m_init && m_end; }
+    void* Init()
+    {
+        m_begun = true;
+        return m_init();
+    }
+
+private:
+    InitFn m_init;
+    EndFn m_end;
+    bool m_begun = false;
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+};
+
 std::string Probe(const std::string& folder, const std::string& args)
 {
     std::string output;
@@ -45,19 +74,17 @@
         SCOPED_TRACE(name);
         Library lib(ProgramFolder() + name);
         ASSERT_NE(nullptr, lib.module);
-        auto init = lib.Get<InitFn>("KRX05API_Init");
-        auto end = lib.Get<EndFn>("KRX05API_End");
+        Session session(lib);
         auto openEx = lib.Get<OpenExFn>("KRX05API_OpenEx");
         auto getVersion = lib.Get<GetVersionFn>("KRX05API_GetVersion");
-        ASSERT_TRUE(init && end && openEx && getVersion);
+        ASSERT_TRUE(session.Found() && openEx && getVersion);
         EXPECT_EQ(0xF0000003u, openEx(2, 0, 0)) << "before Init";
-        ASSERT_NE(nullptr, init());
+        ASSERT_NE(nullptr, session.Init());
         EXPECT_EQ(0xF0000001u, openEx(2, 0, 0));
         EXPECT_EQ(0xF0000001u, openEx(2, 0, 1));
         char version[256] = "";
         EXPECT_EQ(1u, getVersion(version));
         EXPECT_STREQ("1.0.0.0", version);
-        end();
     }
 }
 
@@ -75,11 +102,11 @@
     std::string folder = ProgramFolder() + "..\\scripted\\";
     Library lib(folder + "KRCTL_API.dll");
     ASSERT_NE(nullptr, lib.module);
-    auto init = lib.Get<InitFn>("KRX05API_Init");
-    auto end = lib.Get<EndFn>("KRX05API_End");
+    Session session(lib);
     auto openEx = lib.Get<OpenExFn>("KRX05API_OpenEx");
     auto close = lib.Get<CloseFn>("KRX05API_Close");
-    init();
+    ASSERT_TRUE(session.Found() && openEx && close);
+    session.Init();
     ASSERT_EQ(1u, openEx(2, 0, 0));
 
     std::string out = Probe(folder, "OpenEx 2 0 0");
@@ -92,7 +119,6 @@
 
     EXPECT_EQ(1u, openEx(2, 0, 0));
     EXPECT_EQ(1u, close(2));
-    end();
 }
 
 // A named pipe that a probe reads as its data file ("@\\.\pipe\..."): the
@@ -121,13 +147,20 @@
         if (error == ERROR_PIPE_CONNECTED)
             return true;
         DWORD ignored = 0;
-        if (error != ERROR_IO_PENDING || WaitForSingleObject(m_event, timeoutMs) != WAIT_OBJECT_0)
+        if (error != ERROR_IO_PENDING)
             return false;
-        return GetOverlappedResult(m_pipe, &overlapped, &ignored, FALSE) != FALSE;
-    }
-    // Hands the probe one data byte and the end of its file.
+        // The system may write to overlapped until the connect is over, so one
+        // that timed out is cancelled, and its end awaited, before returning.
+        if (WaitForSingleObject(m_event, timeoutMs) != WAIT_OBJECT_0)
+            CancelIo(m_pipe);
+        return GetOverlappedResult(m_pipe, &overlapped, &ignored, TRUE) != FALSE;
+    }
+    // Hands the probe one data byte and the end of its file. Does nothing when
+    // the gate is open already.
     void Open()
     {
+        if (m_pipe == INVALID_HANDLE_VALUE)
+            return;
         OVERLAPPED overlapped = {};
         overlapped.hEvent = m_event;
         ResetEvent(m_event);
@@ -146,6 +179,41 @@
     HANDLE m_pipe;
 };
 
+// A probe that runs beside the test: it opens the board and then makes the
+// given call, whose data it reads through the gate. However the test ends, the
+// object lets the probe go on, waits for its end and frees the board that the
+// probe left held. The gate must outlive it.
+class GatedProbe {
+public:
+    GatedProbe(ProbeGate& gate, const std::string& folder, const std::string& call)
+        : m_gate(gate), m_folder(folder), m_done(false), m_thread([this, call] {
+              m_output = Probe(m_folder, "OpenEx 2 0 0 " + call);
+              m_done = true;
+          })
+    {}
+    ~GatedProbe()
+    {
+        Finish();
+        Probe(m_folder, "Close 2");
+    }
+    bool Done() const { return m_done.load(); }
+    // Opens the gate, waits for the probe's end and returns what it printed.
+    const std::string& Finish()
+    {
+        m_gate.Open();
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_output;
+    }
+
+private:
+    ProbeGate& m_gate;
+    const std::string m_folder;
+    std::atomic<bool> m_done;
+    std::string m_output;
+    std::thread m_thread;  // the last member: it uses those above
+};
+
 // The older build runs every exchange under the named mutex that all its
 // processes share; the current build holds the board's own lock instead, so
 // the open state's mutex does not hold its exchanges up. The test process
@@ -160,29 +228,22 @@
         SCOPED_TRACE(c.folder);
         const std::string folder = ProgramFolder() + "..\\" + c.folder + "\\";
         ProbeGate gate("krx-gate-" + std::to_string(GetCurrentProcessId()) + "-" + c.folder);
-        std::atomic<bool> done(false);
-        std::string out;
-        std::thread probe([&] {
-            out = Probe(folder, "OpenEx 2 0 0 I2CBlockWrite 0x10 0 @" + gate.path + " 0");
-            done = true;
-        });
-        const bool reached = gate.WaitForProbe(20000);  // the probe holds the board now
-        EXPECT_TRUE(reached);
+        GatedProbe probe(gate, folder, "I2CBlockWrite 0x10 0 @" + gate.path + " 0");
+        EXPECT_TRUE(gate.WaitForProbe(20000));  // the probe holds the board now
         HANDLE mutex = CreateMutexA(NULL, FALSE, "KRX05API_RES");
         ASSERT_NE(nullptr, mutex);
         EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(mutex, 10000));
         gate.Open();
         if (c.waits) {
             Sleep(700);
-            EXPECT_FALSE(done.load()) << "the exchange went on beside another process's";
+            EXPECT_FALSE(probe.Done()) << "the exchange went on beside another process's";
         } else {
-            EXPECT_TRUE(WaitUntil([&] { return done.load(); }, kUiWaitMs)) << "the exchange waited for the lock";
+            EXPECT_TRUE(WaitUntil([&] { return probe.Done(); }, kUiWaitMs)) << "the exchange waited for the lock";
         }
         ReleaseMutex(mutex);
         CloseHandle(mutex);
-        probe.join();
+        const std::string& out = probe.Finish();
         EXPECT_NE(std::string::npos, out.find("I2CBlockWrite(0x10, 0, 1 bytes, 0) = 0x00000001")) << out;
-        Probe(folder, "Close 2");  // the probe left the board held
     }
 }
 
